FLAGSET, READFLAG and SEENFLAG write their ranges one index at a time, so a READFLAG over all the read flags makes over half a million separate bit writes. The flag banks' sizes are also typed in as numbers, separately from the variable store's arrays, and the two can drift apart if a bank is resized. Please make range writes work on the whole run at once, and take each bank's size from the store itself. Scripts must notice no difference: the stored values, ignored indices, reports and return values stay as they are today.

The three range commands share one habit. FLAGSET loops from `from` to `to` and calls `StoreInFlagBank` for each index. READFLAG and SEENFLAG loop over bits and call `SetBit` for each one. `SetBit` checks its bit number against the bitmap, builds a mask, and reads and rewrites one byte, so eight neighbouring bits touch the same byte eight times.

The cost is largest for READFLAG, whose flags run from 0 to 524287. Setting the whole range takes 524288 calls today, although the bitmap is only 65536 bytes. FLAGSET adds a comparison with the bank size and a switch on the bank code at every index, even though neither the bank nor the value changes during the loop.

The second weakness is in `FlagBankSize`. It returns the literals 1000, 10000, 10000 and 1000, while the real sizes belong to the arrays in `VariableStore`. The numbers agree today: E is 1000 / 8 bytes and F is 10000 / 8 bytes, and V and S have 10000 and 1000 cells. Nothing ties them together, though, so a bank that grows in the store would keep its old limit here, and its new indices would be reported as outside.

I treat both points as one rewrite because they meet in the same helpers. A range write needs the bank's size once, to find where the run ends, and then needs to fill that run in the bank's own form. So `FlagBankSize` takes the store and asks its arrays, and `StoreInFlagBank` becomes `FillFlagBank`, which takes a first and a last index instead of a single one.

For the bit banks I add a small template, `SetBitRange`. It sets single bits until it reaches a byte boundary, fills the whole bytes with 0xFF or 0, and then sets the bits left in the last byte. Only the partial bytes at either end need `SetBit`, and I keep using it there so that the bit order stays defined in one place. Masks for the end bytes would save at most fourteen calls and would repeat that knowledge here.

V and S hold cells rather than bits, so they go through `std::fill`. The conversion for V stays in its switch case: the value is reduced to its low 16 bits before the fill, so 70000 still becomes 4464. S still receives the value as an `int32_t`, so a FLAGSET value of 0xFFFF is still stored as 65535.

FLAGSET needs care with its report. Today the loop reports once, at the first index that is not below the size, and then stops. This happens exactly when the range is not empty and `to` is at or past the size. In the new form `last` is the smaller of `to` and the size minus one, the run up to `last` is written, and the report follows when `to` is above `last`. The writes therefore still come before the report.

A backwards range is the trap here. With bank S, a `from` of 2000 and a `to` of 1500, the present loop never runs, so nothing is written and nothing is reported. Comparing `to` with `last` alone would report this case, because 1500 is above 999. That is why the command returns early when `from` is above `to`.

A range that lies wholly outside the bank is different. With S, 1500 to 1600 gives a `last` of 999, so `first` is above `last` when the fill is reached. `FillBankCells` returns for such an empty run before it forms any iterators, and `SetBitRange` makes no change either, because both of its loops fail at once and the byte count is not positive. The report still comes once. An unknown bank code has size 0, so `last` is -1, no case of the switch matches, and the result is again one report.

Take FLAGSET on bank E from 990 to 1010 with value 1. The present code makes ten separate stores for 990 to 999, and then reports and stops at 1000. The new code gets a `last` of 999, sets bits 990 and 991 singly, and fills the one byte that holds 992 to 999. It then reports once, because 1010 is above 999. The bank ends up the same.

READFLAG from 3 to 10 shows the case without a whole byte. Today it is eight `SetBit` calls. In the new form bits 3 to 7 are set first, the remaining three bits give a byte count of 0, and bits 8, 9 and 10 are set by the last loop. For the full range from 0 to 524287, neither single-bit loop does anything and one fill covers all 65536 bytes.

FLAGSET2 stays a loop over its values, since each index takes its own value and a negative start skips indices while later ones still land. It only needs the new size call, and it passes the same index as first and last to `FillFlagBank`. I considered a separate helper for one value, but that would leave two switches that must agree on how each bank stores things, which is the sort of duplication I want to avoid.

SEENFLAG keeps its lookup and its `false` result, and only the write changes. A gallery list could in principle be longer than the seen-flag bitmap, and `SetBit` ignores such bits today. `SetBitRange` therefore clamps to the bitmap's own size and has the same tolerance. READFLAG's bounds are probably clamped before the write already, given its report about bits outside the read flags, so the second clamp costs it nothing that matters.

Tests should pin the edges of the byte fill: a range inside one byte, one that starts and ends on byte boundaries, one with partial bytes at both ends, and a clear in the middle of set bits with the neighbours checked on each side. For FLAGSET I would add the backwards range past the bank's end with no report, the range wholly outside with one report, and a range crossing the end for a bit bank and for a cell bank. The command signatures do not change, so the interpreter's calls stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Carries out the flag commands on the engine's variable store. FLAGSET and FLAGSET2 write a range
- * or a list of values into one of four banks chosen by a bank code. Shared helpers give each
- * bank's size and store a value in that bank's form: bits for E and F, 16-bit cells for V and
- * 32-bit cells for S. READFLAG sets or clears a clamped range of read flags. SEENFLAG sets or
- * clears the seen flags between two names looked up in a gallery list.
+ * or a list of values into one of four banks chosen by a bank code. Shared helpers take each
+ * bank's size from the store and fill a run of indices in that bank's form: bits for E and F,
+ * 16-bit cells for V and 32-bit cells for S. Runs of bits are written by whole bytes where they
+ * cover them. READFLAG sets or clears a clamped range of read flags. SEENFLAG sets or clears the
+ * seen flags between two names looked up in a gallery list.
  */
 #include "script/flag_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/engine.h"
@@ -18,38 +20,68 @@
 namespace vesk {
 namespace {
 
-// The number of indices each FLAGSET bank has.
-int FlagBankSize(uint8_t bank) {
+// The number of bits in a flag bank or bitmap.
+template <size_t N>
+constexpr int FlagBitCount(const std::array<uint8_t, N>&) {
+  return static_cast<int>(N * 8);
+}
+
+// Sets or clears the bits first..last. Bits outside the bitmap are left alone, as in SetBit, and
+// a last below first changes nothing.
+template <size_t N>
+void SetBitRange(std::array<uint8_t, N>& bits, int64_t first, int64_t last, bool on) {
+  first = std::max<int64_t>(first, 0);
+  last = std::min<int64_t>(last, FlagBitCount(bits) - 1);
+  // Single bits up to a byte boundary, then whole bytes, then the bits left in the last byte.
+  for (; first <= last && first % 8 != 0; ++first) SetBit(bits, first, on);
+  const int64_t wholeBytes = (last - first + 1) / 8;
+  if (wholeBytes > 0) {
+    std::fill_n(bits.begin() + first / 8, wholeBytes, static_cast<uint8_t>(on ? 0xFF : 0));
+    first += wholeBytes * 8;
+  }
+  for (; first <= last; ++first) SetBit(bits, first, on);
+}
+
+// Stores value in the cells first..last; a last below first changes nothing.
+template <typename T, size_t N>
+void FillBankCells(std::array<T, N>& cells, int first, int last, T value) {
+  if (first > last) return;
+  std::fill(cells.begin() + first, cells.begin() + last + 1, value);
+}
+
+// The number of indices each FLAGSET bank has, taken from the store's own arrays.
+int FlagBankSize(const VariableStore& vars, uint8_t bank) {
   switch (bank) {
     case kFlagBankE:
-      return 1000;
+      return FlagBitCount(vars.e);
     case kFlagBankF:
-      return 10000;
+      return FlagBitCount(vars.f);
     case kFlagBankV:
-      return 10000;
+      return static_cast<int>(vars.v.size());
     case kFlagBankS:
-      return 1000;
+      return static_cast<int>(vars.scene.size());
     default:
       // An unknown bank has size 0, so every index counts as outside and nothing is stored.
       return 0;
   }
 }
 
-// Stores one value; the index is already known to be inside the bank.
-void StoreInFlagBank(VariableStore& vars, uint8_t bank, int index, int32_t value) {
+// Stores one value in the indices first..last. The caller keeps first from being negative and
+// last inside the bank; a first above last stores nothing.
+void FillFlagBank(VariableStore& vars, uint8_t bank, int first, int last, int32_t value) {
   switch (bank) {
     case kFlagBankE:
-      SetBit(vars.e, index, value != 0);
+      SetBitRange(vars.e, first, last, value != 0);
       break;
     case kFlagBankF:
-      SetBit(vars.f, index, value != 0);
+      SetBitRange(vars.f, first, last, value != 0);
       break;
     case kFlagBankV:
       // Only the low 16 bits are kept: 70000 is stored as 4464.
-      vars.v[index] = static_cast<int16_t>(static_cast<uint16_t>(value));
+      FillBankCells(vars.v, first, last, static_cast<int16_t>(static_cast<uint16_t>(value)));
       break;
     case kFlagBankS:
-      vars.scene[index] = value;
+      FillBankCells(vars.scene, first, last, value);
       break;
     default:
       break;
@@ -74,20 +106,16 @@
   const bool storesCells = bank == kFlagBankV || bank == kFlagBankS;
   // For E and F, a 0 clears the bits instead.
   if (storesCells && value == 0) return;  // a 0 leaves V and S untouched
-  const int size = FlagBankSize(bank);
-  // index is an int, so a to of 65535 cannot wrap the loop. A from above to writes nothing. The
-  // first index past the bank ends the loop with a single report.
-  for (int index = from; index <= to; ++index) {
-    if (index >= size) {
-      ReportOutsideBank(e, "FLAGSET");
-      break;
-    }
-    StoreInFlagBank(e.vars, bank, index, value);
-  }
+  // A from above to writes nothing and reports nothing, even past the bank's end.
+  if (from > to) return;
+  // The part inside the bank is written as one run; a to past the bank gives a single report.
+  const int last = std::min<int>(to, FlagBankSize(e.vars, bank) - 1);
+  FillFlagBank(e.vars, bank, from, last, value);
+  if (to > last) ReportOutsideBank(e, "FLAGSET");
 }
 
 void FlagSet2Command(Engine& e, uint8_t bank, int16_t start, std::span<const int16_t> values) {
-  const int size = FlagBankSize(bank);
+  const int size = FlagBankSize(e.vars, bank);
   bool outside = false;
   for (size_t k = 0; k < values.size(); ++k) {
     const int index = start + static_cast<int>(k);
@@ -97,7 +125,7 @@
       outside = true;
       continue;
     }
-    StoreInFlagBank(e.vars, bank, index, values[k]);
+    FillFlagBank(e.vars, bank, index, index, values[k]);
   }
   if (outside) ReportOutsideBank(e, "FLAGSET2");
 }
@@ -111,7 +139,7 @@
     ReportScriptError(e, ScriptErrorKind::kRun,
                       "READFLAG: bits outside the read flags (0-524287) are ignored");
   }
-  for (int64_t bit = first; bit <= last; ++bit) SetBit(e.vars.readFlags, bit, mode != 0);
+  SetBitRange(e.vars.readFlags, first, last, mode != 0);
 }
 
 bool SeenFlagCommand(Engine& e, uint8_t mode, std::string_view first, std::string_view last,
@@ -121,7 +149,7 @@
   // If either name is missing or the last comes before the first, no flag changes and false is
   // returned.
   if (!firstIndex || !lastIndex || *lastIndex < *firstIndex) return false;
-  for (int bit = *firstIndex; bit <= *lastIndex; ++bit) SetBit(e.vars.seenFlags, bit, mode != 0);
+  SetBitRange(e.vars.seenFlags, *firstIndex, *lastIndex, mode != 0);
   return true;
 }
 
